The clearance check between routed nets is meant to run exact distance tests only on near neighbours. A long diagonal track breaks that: it is filed under every bucket its bounding box covers, and it searches every bucket there too. A single corner-to-corner track is therefore tested against copper far away from it, and boards with many long diagonals do a great deal of needless work. Diagonal tracks should only be compared with copper that is near the track itself. The conflicts found, their order and the per-net counts must stay exactly as they are.

The bucket grid in `findCopperConflicts` exists so that the exact tests, `segmentsConflict` and its two via counterparts, run only on items that are close together. An item is entered into buckets by its box `xMin`, `yMin`, `xMax`, `yMax`, and an item that searches uses the same box grown by `g`, which is the clearance plus `kClearanceTolerance`. Both loops visit every row from the lowest to the highest and, in each row, every column from the leftmost to the rightmost.

That works for horizontal and vertical segments, whose boxes are about as thin as the track. For a diagonal segment the box is a large rectangle, and the copper covers only a strip through it. The segment then sits in buckets it never comes near, and when it searches, it picks up everything in that rectangle. The answer is still right, because the exact test rejects the distant pairs, but the buckets no longer do their job.

Take a 0.25 wide segment from (0, 0) to (100, 100) with a pitch of 0.25. The bucket side is `std::max(1.0, 4 * pitch)`, so 1. If no other item reaches beyond this one, the extent runs from -0.125 to 100.125 on both axes, which gives 101 columns and 101 rows. The present loops enter this one segment into 101 x 101 = 10201 buckets. With a clearance of 0.2, its search visits the same 10201 buckets again, since the grown box is clamped to the extent.

Now add a short horizontal segment of another net from (90, 10) to (92, 10) on the same layer. It lies inside the diagonal's box, so the two share buckets and go through the exact test, although the centre lines are more than 56 apart. `seenBy` ensures that the pair is tested only once, but it does not prevent that test, and each further bucket they share still costs a lookup.

The cure is to choose the columns row by row. A row of buckets covers a band of y values. A point of copper in that band lies within the item's radius of some point on the centre line, so that centre point has a y within the band widened by the radius. If I clip the centre line to the widened band and then widen the x range of the clipped piece by the radius, I get every column the copper can touch in that row. `copperSpanX` computes exactly this, with `grow` added to the radius.

With this rule the diagonal takes three columns in each inner row and two in the first and last rows: 99 x 3 + 4 = 301 buckets instead of 10201. The search with clearance 0.2 also needs 301, because the extra 0.2 does not push the range into a further column here. In rows 9 and 10, where the short segment is entered, the diagonal looks only at columns 8 to 11, while the short segment starts at column 89. The pair is never tested.

The important thing to verify is that no real conflict gets lost. If two items conflict, some point q of the second item's copper lies within the clearance of the first item's copper. The second item is entered into the bucket that holds q, because q is its own copper. The first item, grown by the clearance, also contains q, so its search visits the same bucket. Growing only the searching side by the clearance is therefore still enough, as it is with boxes.

Rounding needs a little care, because the band edges are computed as `y0 + j * side` while `row` divides and floors. I therefore grow entered items by `kClearanceTolerance` as well, instead of by nothing. That margin of 1e-6 applies to y before the clipping and to x after it. A nearly horizontal segment, where a small error in y moves the clipped end a long way in x, is covered by the margin in y. The cost is an occasional extra bucket for an item that ends right on a bucket border, and this does not change the result.

The clipping itself has a few special cases. When both ends have the same y, which includes every via, there is nothing to divide by, so the whole centre line is used and the range equals the grown box. When the segment runs downwards, the two clip parameters come out in reverse order, and taking the minimum and maximum of the two x values handles that. Clamping both parameters to 0..1 keeps the clipped piece on the segment, and if rounding puts an end row just past the segment, the piece shrinks to an end point rather than becoming invalid.

I considered a smaller remedy, which is to compare the two boxes before the exact test. It would not help here, since the short segment really does lie inside the diagonal's box. Another option is to cut long diagonals into short items, but then one segment would be several entries in `items`, and the `seenBy` logic and the references would need to map them back. Clipping per row leaves one entry per item and leaves the pairing logic alone.

`NewItem` carries only the box today, so it has to carry the centre line and the radius too. A via is a centre line whose two ends coincide. Both places that build a `NewItem` currently repeat the box arithmetic, and with five more values each they would become hard to read, so I build items through one small function, `makeItem`, that derives the box from the centre line and radius. The box values come from the same expressions as now, so the `outside` filter sees the same numbers.

Entering and searching must agree on which buckets an item reaches, otherwise a conflict could slip between them. I put the walk over layers, rows and columns into one lambda, `forBuckets`, which both sides call with their own `grow`. The layer rule stays as it is: an item with layer -1 visits every layer, and any other item visits only its own. The checks for `o <= k`, `seenBy`, equal net ids and `onlyNet` move over unchanged in content and order.

Callers should notice nothing except less work. The router's passes and the report both run this search over the copper of all nets and rely on the pairs and counts. Buckets are visited in a different pattern, so pairs may be found in a different order internally, but `result.pairs` is sorted and made unique before it is returned, and the exact tests that decide a hit are not touched.

A test should compare the result with a plain loop over all pairs, using diagonals in both directions, shallow and steep slopes, and vias next to diagonals. One useful case is the long diagonal above with a copy shifted by 0.6 in x. The centre lines are about 0.424 apart, which is below the 0.45 that two 0.25 tracks need with clearance 0.2, so the pair must be reported exactly once. The same set should also be checked with `onlyNet`, since that path shares the bucket walk. The number of exact tests cannot be seen from outside, so the tests can pin down only the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Turns routed nets into rounded copper and finds pairs of items from different nets that come
  * closer than the clearance. Each net's paths become segments and vias, each item gets a bounding
- * box, and the boxes are sorted into square buckets per layer so that exact distance tests run
+ * box, and the items are sorted into square buckets per layer, each only into those its copper
+ * comes near and not into all that its box covers, so that exact distance tests run
  * only on near neighbours. Routed items are then checked against the fixed copper, when it is
  * given. A conflict names its items by net index, kind and position in that net's list, so it can
  * be looked up later only against the same copper vector; net index -1 marks fixed copper.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "solvers/autoroute/route_grid.h"
 #include "solvers/kernels/contact_geometry.h"
@@ -77,9 +79,45 @@
 struct NewItem {
   RoutedItemRef ref;
   std::int32_t netId = 0;
-  std::int32_t layer = -1;  // -1: a via, every layer
+  std::int32_t layer = -1;                // -1: a via, every layer
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // centre line; both ends are the centre of a via
+  double radius = 0;                      // half the width or the diameter
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
+
+NewItem makeItem(const RoutedItemRef& ref, std::int32_t netId, std::int32_t layer, double x1, double y1, double x2,
+                 double y2, double radius) {
+  NewItem it;
+  it.ref = ref;
+  it.netId = netId;
+  it.layer = layer;
+  it.x1 = x1;
+  it.y1 = y1;
+  it.x2 = x2;
+  it.y2 = y2;
+  it.radius = radius;
+  it.xMin = std::min(x1, x2) - radius;
+  it.yMin = std::min(y1, y2) - radius;
+  it.xMax = std::max(x1, x2) + radius;
+  it.yMax = std::max(y1, y2) + radius;
+  return it;
+}
+
+// The x range that holds all of the item's copper, grown by `grow`, between the heights yLow and
+// yHigh. Copper in that band belongs to centre line points at most `reach` above or below it, so
+// the centre line is clipped to the widened band first. A level item keeps its whole length.
+std::pair<double, double> copperSpanX(const NewItem& it, double yLow, double yHigh, double grow) {
+  const double reach = it.radius + grow;
+  const double dy = it.y2 - it.y1;
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    t0 = std::clamp((yLow - reach - it.y1) / dy, 0.0, 1.0);
+    t1 = std::clamp((yHigh + reach - it.y1) / dy, 0.0, 1.0);
+  }
+  const double xa = it.x1 + t0 * (it.x2 - it.x1);
+  const double xb = it.x1 + t1 * (it.x2 - it.x1);
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
 
 }  // namespace
 
@@ -138,14 +176,8 @@
     const auto net = static_cast<std::int32_t>(n);
     for (std::size_t k = 0; k < copper[n].segments.size(); ++k) {
       const CopperSeg& s = copper[n].segments[k];
-      const double r = s.width / 2;
-      const NewItem it{{net, RoutedItemRef::segment, static_cast<std::int32_t>(k)},
-                       nets[n].id,
-                       s.layer,
-                       std::min(s.x1, s.x2) - r,
-                       std::min(s.y1, s.y2) - r,
-                       std::max(s.x1, s.x2) + r,
-                       std::max(s.y1, s.y2) + r};
+      const NewItem it = makeItem({net, RoutedItemRef::segment, static_cast<std::int32_t>(k)}, nets[n].id, s.layer,
+                                  s.x1, s.y1, s.x2, s.y2, s.width / 2);
       // k still counts skipped items, so ref.index stays the position in the net's own list.
       if (outside(it)) continue;
       items.push_back(it);
@@ -155,9 +187,8 @@
     }
     for (std::size_t k = 0; k < copper[n].vias.size(); ++k) {
       const CopperVia& v = copper[n].vias[k];
-      const double r = v.diameter / 2;
-      const NewItem it{
-          {net, RoutedItemRef::via, static_cast<std::int32_t>(k)}, nets[n].id, -1, v.x - r, v.y - r, v.x + r, v.y + r};
+      const NewItem it = makeItem({net, RoutedItemRef::via, static_cast<std::int32_t>(k)}, nets[n].id, -1, v.x, v.y,
+                                  v.x, v.y, v.diameter / 2);
       if (outside(it)) continue;
       items.push_back(it);
     }
@@ -183,26 +214,35 @@
     while ((std::floor((x1 - x0) / side) + 1) * (std::floor((y1 - y0) / side) + 1) > kMaxCopperBuckets) side *= 2;
     const std::int32_t bx = static_cast<std::int32_t>(std::floor((x1 - x0) / side)) + 1;
     const std::int32_t by = static_cast<std::int32_t>(std::floor((y1 - y0) / side)) + 1;
-    // Search boxes grown by the clearance can reach past the extent; clamping sends them to the
-    // border buckets instead of outside the array.
+    // Grown items can reach past the extent; clamping sends them to the border buckets instead of
+    // outside the array.
     auto column = [&](double x) { return clampToIndex(std::floor((x - x0) / side), 0, bx - 1); };
     auto row = [&](double y) { return clampToIndex(std::floor((y - y0) / side), 0, by - 1); };
     const std::size_t plane = static_cast<std::size_t>(bx) * static_cast<std::size_t>(by);
     std::vector<std::vector<std::int32_t>> buckets(plane * static_cast<std::size_t>(layers));
-    // Items are entered with their plain boxes. Growing only the searching item's box below is
-    // enough for two items within the clearance to share a bucket.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const NewItem& it = items[k];
+    // Visits the buckets that the item's copper, grown by `grow`, can touch. The columns are chosen
+    // row by row, so a diagonal segment visits a strip along its line and not its whole box.
+    auto forBuckets = [&](const NewItem& it, double grow, auto&& visit) {
+      const std::int32_t lastRow = row(it.yMax + grow);
       for (std::int32_t l = 0; l < layers; ++l) {
         if (it.layer != -1 && it.layer != l) continue;
-        for (std::int32_t j = row(it.yMin); j <= row(it.yMax); ++j) {
-          for (std::int32_t i = column(it.xMin); i <= column(it.xMax); ++i) {
-            buckets[static_cast<std::size_t>(l) * plane + static_cast<std::size_t>(j) * static_cast<std::size_t>(bx) +
-                    static_cast<std::size_t>(i)]
-                .push_back(static_cast<std::int32_t>(k));
+        for (std::int32_t j = row(it.yMin - grow); j <= lastRow; ++j) {
+          const double yLow = y0 + j * side;
+          const std::pair<double, double> span = copperSpanX(it, yLow, yLow + side, grow);
+          const std::int32_t lastColumn = column(span.second);
+          for (std::int32_t i = column(span.first); i <= lastColumn; ++i) {
+            visit(buckets[static_cast<std::size_t>(l) * plane +
+                          static_cast<std::size_t>(j) * static_cast<std::size_t>(bx) + static_cast<std::size_t>(i)]);
           }
         }
       }
+    };
+    // Items are entered without the clearance, grown only by the tolerance to absorb rounding at
+    // the bucket borders. Growing the searching item by the clearance below is enough for two items
+    // within it to share a bucket.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      forBuckets(items[k], kClearanceTolerance,
+                 [&](std::vector<std::int32_t>& bucket) { bucket.push_back(static_cast<std::int32_t>(k)); });
     }
     // Holds the last item that examined each entry, so a pair sharing several buckets or layers is
     // tested once. It needs no reset, since k differs for every searching item.
@@ -215,36 +255,28 @@
       // Items are in net order, so beyond onlyNet no later item can belong to it. With onlyNet 3,
       // items of net 2 still look ahead for net 3, while those of net 5 are skipped.
       if (onlyNet >= 0 && !mineA && a.ref.net > onlyNet) continue;
-      const double g = clearance + kClearanceTolerance;
-      for (std::int32_t l = 0; l < layers; ++l) {
-        if (a.layer != -1 && a.layer != l) continue;
-        for (std::int32_t j = row(a.yMin - g); j <= row(a.yMax + g); ++j) {
-          for (std::int32_t i = column(a.xMin - g); i <= column(a.xMax + g); ++i) {
-            for (const std::int32_t other :
-                 buckets[static_cast<std::size_t>(l) * plane +
-                         static_cast<std::size_t>(j) * static_cast<std::size_t>(bx) + static_cast<std::size_t>(i)]) {
-              const auto o = static_cast<std::size_t>(other);
-              if (o <= k || seenBy[o] == static_cast<std::int32_t>(k)) continue;
-              seenBy[o] = static_cast<std::int32_t>(k);
-              const NewItem& b = items[o];
-              // Ids are compared, not indices, so two entries of `nets` with the same id never
-              // conflict.
-              if (b.netId == a.netId || (!mineA && b.ref.net != onlyNet)) continue;
-              bool hit = false;
-              if (a.ref.kind == RoutedItemRef::segment && b.ref.kind == RoutedItemRef::segment) {
-                hit = segmentsConflict(segmentOf(a.ref), segmentOf(b.ref), clearance);
-              } else if (a.ref.kind == RoutedItemRef::segment) {
-                hit = segmentViaConflict(segmentOf(a.ref), viaOf(b.ref), clearance);
-              } else if (b.ref.kind == RoutedItemRef::segment) {
-                hit = segmentViaConflict(segmentOf(b.ref), viaOf(a.ref), clearance);
-              } else {
-                hit = viasConflict(viaOf(a.ref), viaOf(b.ref), clearance);
-              }
-              if (hit) result.pairs.push_back({a.ref, b.ref});
-            }
+      forBuckets(a, clearance + kClearanceTolerance, [&](const std::vector<std::int32_t>& bucket) {
+        for (const std::int32_t other : bucket) {
+          const auto o = static_cast<std::size_t>(other);
+          if (o <= k || seenBy[o] == static_cast<std::int32_t>(k)) continue;
+          seenBy[o] = static_cast<std::int32_t>(k);
+          const NewItem& b = items[o];
+          // Ids are compared, not indices, so two entries of `nets` with the same id never
+          // conflict.
+          if (b.netId == a.netId || (!mineA && b.ref.net != onlyNet)) continue;
+          bool hit = false;
+          if (a.ref.kind == RoutedItemRef::segment && b.ref.kind == RoutedItemRef::segment) {
+            hit = segmentsConflict(segmentOf(a.ref), segmentOf(b.ref), clearance);
+          } else if (a.ref.kind == RoutedItemRef::segment) {
+            hit = segmentViaConflict(segmentOf(a.ref), viaOf(b.ref), clearance);
+          } else if (b.ref.kind == RoutedItemRef::segment) {
+            hit = segmentViaConflict(segmentOf(b.ref), viaOf(a.ref), clearance);
+          } else {
+            hit = viasConflict(viaOf(a.ref), viaOf(b.ref), clearance);
           }
+          if (hit) result.pairs.push_back({a.ref, b.ref});
         }
-      }
+      });
     }
   }
   // New copper against the fixed copper.
